Status lines of the opening job can reach the dialog with a broken character at the end. A text that is too long for the status record is cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, only its first bytes arrive, so the target gets text that is no longer valid UTF-8. Long paths or titles with non-ASCII names are enough to cause this.

Please make an over-long status text end after its last whole character. Texts that fit, and over-long plain ASCII texts, should be delivered exactly as they are today.

SetStatus packs a report into a record of 264 bytes: 260 for the text and 4 for the line number. It fills the record with zeros and copies at most 259 bytes with strncpy, so the text is always terminated. That protects the buffer, but the limit counts bytes, and the program keeps its char text as UTF-8. A character outside ASCII takes two to four bytes there, so the limit can fall in the middle of one. The target then receives a text that ends in an incomplete sequence, and what a dialog makes of that is probably a replacement glyph or worse.

Take a status of 258 letters "a" followed by "é", which is the two bytes C3 A9. The whole text is 260 bytes long, one more than the record can carry. Today strncpy copies the 258 letters and the lone byte C3, and that is what SetStatus on the target gets. With the new rule, the byte at index 259 is A9, which is a continuation byte. The byte before it, at index 258, is the start of a two-byte character that would end past the limit, so the text is cut to 258 bytes and ends with the last "a".

A text of 256 letters followed by "€", which takes three bytes, is exactly 259 bytes long and still goes through complete. With 257 letters before the "€", today's copy ends in E2 82, while the new length is 257. A text of 300 letters "a" gives 259 letters both before and after, because no character is split at the limit. Only texts that are both too long and split at that point change, which is as narrow as I can make it.

I considered letting the status record grow with its text, as an error text can when it is sent with its own length. However, the receiver accepts a status only when its length is exactly kStatusTextBytes plus the four bytes of the line, and the comment at the top says that a report of another length is dropped. Changing the layout would touch that agreement and the public kStatusTextBytes for little gain, since a status line is short by nature. Adding an ellipsis is also tempting, but it would alter over-long ASCII texts as well, and those are fine as they stand.

The rule belongs in one small function in an unnamed namespace, because both sides need it. The receiving side copies the 260 text bytes and then writes a zero over the last one, in case the record came without a terminator. For such a record, that write can split a character just as the sender's copy does. If both sides ask the same function where the text ends, they agree on the cut. For a record that SetStatus packed, the receiver finds the terminator that is already there and writes a zero over a zero.

Because the receiver may hold 260 bytes without a zero, the function must not call strlen. It counts up to 260 bytes and stops there, so it stays inside the local array. It returns the count at once if the text fits. Otherwise it looks at the byte at index 259, the first one without room, and steps back over continuation bytes by at most three positions, since a UTF-8 character has at most four bytes.

Text that is not valid UTF-8 needs a defined result too. If the byte found after stepping back does not start a character long enough to cross the limit, the function keeps the plain cut at 259 bytes, so a run of stray continuation bytes does not lose more than it does today. The byte tests go through unsigned char, because plain char may be signed. I do not try to keep combining marks together with their base letter; the result is valid UTF-8 in that case, and that is what matters here.

Tests should send statuses whose two-, three- and four-byte characters straddle the limit, and check the exact text that arrives along with its line number. They should also pin a text of exactly 259 bytes that ends in a multi-byte character, a 300-letter ASCII text, and a null text, which still arrives empty. One more case can hand EvQueuedNotifyData a 264-byte record without a terminator in its text and expect the same cut. The comment in SetStatus speaks of 259 characters, which is only right for ASCII, so it has to speak of bytes instead.

@@ -3,7 +3,8 @@
  * upload service calls as tasks. The job reports to the worker itself, whose setters pack each
  * report into bytes and post it; EvQueuedNotifyData unpacks it later and calls the target. Both
  * sides must agree on code and layout, as a status or progress report of another length is
- * dropped.
+ * dropped. A status text too long for its record is cut between UTF-8 characters, by one rule that
+ * both sides use.
  */
 #include "app/effects/preview_open_tasks.h"
 
@@ -11,6 +12,28 @@
 #include <string>
 
 #include "net/upload_service.h"
+
+namespace {
+
+// How many bytes of text a status record takes: all of a text that fits, otherwise at most 259,
+// leaving out a UTF-8 character that would be split there. At most 260 bytes are read, so text
+// may be a record's text without a terminator.
+size_t StatusTextLength(const char* text) {
+  constexpr size_t limit = VideoOpenThread::kStatusTextBytes - 1;
+  size_t length = 0;
+  while (length <= limit && text[length]) ++length;
+  if (length <= limit) return length;
+  // text[limit] is the first byte without room. If it continues a character, the byte that starts
+  // that character is at most 3 bytes earlier.
+  size_t start = limit;
+  while (start > limit - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t characterBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // When no character crosses the limit, or the bytes are not UTF-8, the plain cut stays.
+  return start + characterBytes > limit ? start : limit;
+}
+
+}  // namespace
 
 VideoOpenThread::VideoOpenThread(LProcessInterface* target, std::function<int(LProcessInterface&)> open)
     : LThread("VideoOpenThread"), m_sender(this), m_target(target), m_open(std::move(open)) {}
@@ -38,9 +61,9 @@
 
 void VideoOpenThread::SetStatus(const char* text, int line) {
   // The record has 264 bytes, 260 of text and 4 for the line. Zero filling and copying at most 259
-  // characters keep the text terminated.
+  // bytes keep the text terminated; a longer text ends after its last whole character.
   char report[kStatusTextBytes + sizeof(int32_t)] = {};
-  if (text) strncpy(report, text, kStatusTextBytes - 1);
+  if (text) memcpy(report, text, StatusTextLength(text));
   const int32_t l = line;
   memcpy(report + kStatusTextBytes, &l, sizeof(l));
   m_sender.NotifyData(kReportStatus, report, sizeof(report));
@@ -65,7 +88,8 @@
       if (data && length == kStatusTextBytes + sizeof(int32_t)) {
         char text[kStatusTextBytes];
         memcpy(text, data, kStatusTextBytes);
-        text[kStatusTextBytes - 1] = 0;
+        // Changes nothing in a terminated text; one without a terminator is cut as in SetStatus.
+        text[StatusTextLength(text)] = 0;
         int32_t line;
         memcpy(&line, static_cast<const char*>(data) + kStatusTextBytes, sizeof(line));
         m_target->SetStatus(text, line);
